When a step of the show folder fixture fails, the test output rarely says why. A timed-out open, picture drop, play or save reports only that a condition was false, and the exit-question check gives a count of messages without their texts. The multi-step helpers also carry on after a fatal failure, so later failures bury the first one. Failures in these steps, in copying a show folder and in waiting for a message should describe the state at that moment. Building or copying a show should stop at the first fatal failure and name its step. Passing tests must behave as before.

The steps of this fixture other than `Save` wait in the event loop for an effect and then assert on it. `DropPicture` waits until `Showing(id) && M().planModified` holds, `Open` waits until `SentCodes()` contains `ProjectLoad`, and `Play` waits until the plan switch guard is no longer busy. When one of these waits runs out, the assertion prints its own source text and the fact that it was false. The reader cannot tell which half of the `DropPicture` condition is missing, or whether a message box is open in front of the window.

The second weakness is in the helpers that chain steps. `MakeShow` calls `Open`, `DropPicture`, `Play`, `DropPicture` and `Save` as plain statements. A gtest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `Open` does not stop `MakeShow`. `MakeShowKeptInProgramFolder` and `OpenNewCopy` have the same shape.

Suppose `ProjectLoad` is never sent while `MakeShow` opens its project. With the present lines `Open` fails, and then `DropPicture("show-a-first")` still runs against a window without the expected project and may wait its full patience. `Play(1)`, the second drop and `Save` run after that. The output can hold several failures, of which only the first matters. With the new lines, `MakeShow` stops after `Open`, and the failure carries the trace "open the new show", the codes that were sent, the contents of the project's folder and the state of the window.

I put the descriptions into small functions in an unnamed namespace of this file. The header does not have to change, and no test has to call anything new. `StateOf` takes the window's members and gives the project file, the plan in use, the two modified flags, whether the plan switch is busy, the areas on the canvas and the texts of the open message boxes. These are the values that the checks in `Open`, `DropPicture`, `Play` and `Save` depend on, or that probably explain why a wait ran out.

Another way would be to split each compound condition into separate waits with a message each. For `DropPicture` that changes what is checked, because the area and the flag must now hold at the same moment, while two waits would accept them one after the other. I therefore keep every condition exactly as it is and only extend the message. The state text shows both halves anyway: the areas on the canvas and the "plan modified" line.

The cost on a passing run needs a thought, since walking the canvas and the top-level widgets for every check would be wasteful. gtest evaluates the operands streamed after an assertion only in its failing branch, so `StateOf` is not called when the check passes. This also means that the text is taken right after the failure, which is the moment of interest.

The canvas description has to agree with `Showing`, which does not count a unit marked for delayed deletion. If such a unit were listed like any other, a failed drop could report an area that `Showing` had just denied. `CanvasText` therefore adds "(going)" to the resource id of any unit whose `DelayDeletedState()` is not 0. `GetMainCanvas()` is null while the controller runs without a canvas, so that case gives "(no canvas)" and a failure message cannot crash the test it is meant to explain.

For the chained helpers I considered an early return on `HasFatalFailure()` after each call. That works, but it doubles the length of each sequence and does not say which call failed when the same step occurs twice, as `DropPicture` does in `MakeShow`. `RunSteps` takes named steps, opens a `SCOPED_TRACE` with the name and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace also reaches non-fatal failures inside the step. The wrapper looks only at new failures, so an older failure in the same test does not end the sequence.

`MakeShow` and `OpenNewCopy` return a `QString`, so neither of them can use a fatal assertion directly. They call `RunSteps`, which is void, and still return their path when a step has failed. Tests already wrap `OpenNewCopy` in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because the failure is recorded as fatal. `MakeShowKeptInProgramFolder` is void, so it wraps `RunSteps` itself and ends there. After a failed step it then adds nothing to `kept`, where the present code could still append paths as long as the row comparison held.

The copy loop in `CopyFolder` uses the static `QFile::copy`, which gives a bare bool, so a failure names the file and not the reason. A `QFile` object with its member `copy` performs the same operation and keeps an `errorString()`. I add that string and the contents of the target folder. If `Hall.lmpp` already lies in the target, the present message is just "Hall.lmpp", while the new one also gives Qt's error text and a listing in which the name appears.

The checks on messages have their own gap. In `ExpectTheExitQuestionNames`, `ASSERT_EQ(told.size(), 1)` prints the two numbers and no text. If two messages arrive, say "A" and "B", the present output says that 2 is not 1, and the new output adds "A | B". `ExpectTold` prints what was told but not the words it looked for, and an empty list prints nothing at all. `Listed` writes "(none)" for an empty list, so that the message does not look cut off. The state text that follows also lists boxes that were left open because `Keeps` turned them down.

`NoticesAside` already walks the top-level widgets for visible `HMessageBox` windows and collects their label texts. The state description needs the same walk with modal boxes included, so I move the walk and the label collection into `VisibleBoxes` and `LabelTexts` and let `NoticesAside` skip the modal ones. The order of widgets and labels is unchanged, and so is its result.

`CodesText` is a template because it only needs a range whose elements convert to `int`. `SentCodes()` is declared in a base fixture, and its element type is probably an integer. An explicit cast covers an enumeration as well, so I do not have to repeat the container's type here.

I do not think that this calls for new test cases, since the behaviour of a passing run is what the existing tests already pin down. They must pass unchanged, because every condition, wait limit and order of steps stays the same. What should be checked by hand is a forced failure: opening a project path that does not exist should end `Open` with the folder described, and a failing first step in `MakeShow` should leave the later steps unrun.

@@ -5,7 +5,7 @@
  * acts through buttons and commands, waiting in the event loop where the effect comes later.
  * ToldShowFolderTest adds a closer that records message texts in `told` and calls whatever
  * `answer` holds at that moment, so `answer` has to be set before the step that raises the
- * message.
+ * message. The steps that act on the window add its state to the message of a failed check.
  */
 #include "ShowFolderFixture.h"
 
@@ -36,6 +36,112 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+
+// What a failed check adds to its message. gtest evaluates the streamed texts only when the check
+// fails, so they tell the state at that moment and cost a passing test nothing.
+namespace {
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// An empty list is said in words, so that the message does not look cut off.
+std::string Listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(" | ").toStdString();
+}
+
+std::string FolderText(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return folder.toStdString() + " is missing";
+    return folder.toStdString() + " holds " + Listed(ShowFolderFiles::EntriesOf(folder));
+}
+
+template<typename Codes>
+std::string CodesText(const Codes &codes)
+{
+    QStringList numbers;
+    for (const auto &code : codes)
+        numbers << QString::number(static_cast<int>(code));
+    return Listed(numbers);
+}
+
+// Modal ones too.
+QList<HMessageBox *> VisibleBoxes()
+{
+    QList<HMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<HMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+QStringList LabelTexts(const HMessageBox *box)
+{
+    QStringList texts;
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The resource id of each area on the canvas. A unit marked for delayed deletion is told apart,
+// since Showing does not count it.
+std::string CanvasText(const MainWindowMembers &members)
+{
+    if (!members.playoutWindow)
+        return "(no playout window)";
+    Lumo::HD3DManagement *engine = members.playoutWindow->getD3dManagement();
+    if (!engine || !engine->GetMainCanvas())
+        return "(no canvas)";
+    QStringList areas;
+    for (Lumo::IHD3DAreaUnitBase *unit : engine->GetMainCanvas()->GetUnitItems()) {
+        QString area = unit->ResourceId();
+        if (unit->DelayDeletedState() != 0)
+            area += " (going)";
+        areas << area;
+    }
+    return Listed(areas);
+}
+
+// Starts with a line break, so it can follow any other text of a message.
+std::string StateOf(const MainWindowMembers &members)
+{
+    QStringList boxes;
+    for (const HMessageBox *box : VisibleBoxes())
+        boxes << LabelTexts(box);
+    std::string text = "\nproject file: " + members.projectInfo.projectFile.toStdString();
+    text += "\nplan in use: " + members.projectInfo.inUsePlanId.toStdString();
+    text += std::string("\nproject modified: ") + YesNo(members.projectModified);
+    text += std::string("\nplan modified: ") + YesNo(members.planModified);
+    text += std::string("\nplan switch busy: ") + YesNo(members.planSwitchGuard->IsBusy());
+    text += "\nareas on the canvas: " + CanvasText(members);
+    text += "\nopen message boxes: " + Listed(boxes);
+    return text;
+}
+
+struct ShowStep
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Ends with the first step that fails fatally, since the later ones would act on a window that is
+// not as they expect. The trace puts the step's name into each failure inside it.
+void RunSteps(std::initializer_list<ShowStep> steps)
+{
+    for (const ShowStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.run());
+    }
+}
+
+} // namespace
 
 namespace ShowFolderFiles {
 
@@ -111,8 +217,11 @@
     ASSERT_TRUE(QDir().mkpath(to));
     // QFile::copy refuses to overwrite, so `to` must not hold these names yet. Subfolders are not
     // copied.
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        QFile file(from + "/" + name);
+        ASSERT_TRUE(file.copy(to + "/" + name))
+            << name.toStdString() << ": " << file.errorString().toStdString() << "; " << FolderText(to);
+    }
 }
 
 QString WriteImageResource(const QString &folder, const QString &id)
@@ -189,11 +298,11 @@
 QString ShowFolderTest::MakeShow(const QString &folder)
 {
     const QString file = WriteHallOfOldForm(folder, folder);
-    Open(file);
-    DropPicture("show-a-first");
-    Play(1);
-    DropPicture("show-a-second");
-    Save();
+    RunSteps({{"open the new show", [&] { Open(file); }},
+              {"drop a picture on plan A", [&] { DropPicture("show-a-first"); }},
+              {"play plan B", [&] { Play(1); }},
+              {"drop a picture on plan B", [&] { DropPicture("show-a-second"); }},
+              {"save the new show", [&] { Save(); }}});
     return file;
 }
 
@@ -203,17 +312,19 @@
     const QString away = folder + "-plans-not-here";
     const QString file = WriteHallOfOldForm(folder, away);
     ASSERT_TRUE(QDir(away).removeRecursively());
-    Open(file);
-    Play(1);
-    DropPicture("edit-of-a-second");
-    Play(0);
-    DropPicture("edit-of-a-first", QPoint(20, 20));
-    Save();
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps({{"open the show without its plans", [&] { Open(file); }},
+                  {"play plan B", [&] { Play(1); }},
+                  {"drop a picture on plan B", [&] { DropPicture("edit-of-a-second"); }},
+                  {"play plan A", [&] { Play(0); }},
+                  {"drop a picture on plan A", [&] { DropPicture("edit-of-a-first", QPoint(20, 20)); }},
+                  {"save into the program folder", [&] { Save(); }}}));
     for (const QString &id : {PlanA, PlanB}) {
         const QString planFile = FallbackPlanFile::Of(M().programFolder, file, id);
         // The row must already point at the fallback file after the save. `kept` is appended to,
         // not cleared, and gains four paths: file and picture for A, then for B.
-        ASSERT_EQ(PlanOfRow(id == PlanA ? 0 : 1)->file, planFile);
+        ASSERT_EQ(PlanOfRow(id == PlanA ? 0 : 1)->file, planFile)
+            << FolderText(QFileInfo(planFile).path()) << StateOf(window->Members());
         *kept << planFile << planFile + ".png";
     }
 }
@@ -224,9 +335,11 @@
     projects->sent.clear();
     window->OpenProjectByFilename(file);
     ASSERT_TRUE(QTest::qWaitFor([this] { return SentCodes().contains(Lumo::HBaseCmdType::ProjectLoad); },
-                                TestPatience::EffectMs));
+                                TestPatience::EffectMs))
+        << "no ProjectLoad for " << file.toStdString() << "; sent: " << CodesText(SentCodes()) << "; "
+        << FolderText(QFileInfo(file).path()) << StateOf(window->Members());
     QCoreApplication::processEvents();
-    ASSERT_EQ(M().projectInfo.projectFile, file);
+    ASSERT_EQ(M().projectInfo.projectFile, file) << StateOf(window->Members());
 }
 
 QString ShowFolderTest::OpenNewCopy(const QString &show)
@@ -234,8 +347,8 @@
     // The count gives each copy a fresh folder, copy-1, then copy-2, since CopyFolder cannot write
     // over an old one.
     const QString copy = root + QString("/copy-%1").arg(++copiesMade);
-    ShowFolderFiles::CopyFolder(show, copy);
-    Open(copy + "/Hall.lmpp");
+    RunSteps({{"copy the show folder", [&] { ShowFolderFiles::CopyFolder(show, copy); }},
+              {"open the copy", [&] { Open(copy + "/Hall.lmpp"); }}});
     return copy;
 }
 
@@ -251,24 +364,27 @@
                            atDefaultPoint ? Lumo::HBaseCmdType::ResourceAddAtDefaultPoint
                                           : Lumo::HBaseCmdType::ResourceAdd);
     window->SendCommand(&add);
-    ASSERT_TRUE(QTest::qWaitFor([this, id] { return Showing(id) && M().planModified; }, TestPatience::EffectMs));
+    ASSERT_TRUE(QTest::qWaitFor([this, id] { return Showing(id) && M().planModified; }, TestPatience::EffectMs))
+        << "dropped " << id.toStdString() << StateOf(window->Members());
 }
 
 void ShowFolderTest::Play(int row)
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !M().planSwitchGuard->IsBusy(); }, TestPatience::EffectMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !M().planSwitchGuard->IsBusy(); }, TestPatience::EffectMs))
+        << "before playing row " << row << StateOf(window->Members());
     HPlanItemWidget *entry = EntryOfRow(row);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry in row " << row << StateOf(window->Members());
     entry->findChild<QToolButton *>("PlanPlayBtn")->click();
     // Only the plan's id is checked, straight after the click; a test that needs its areas waits
     // on Showing.
-    ASSERT_EQ(M().projectInfo.inUsePlanId, PlanOfRow(row)->id);
+    ASSERT_EQ(M().projectInfo.inUsePlanId, PlanOfRow(row)->id)
+        << "after playing row " << row << StateOf(window->Members());
 }
 
 void ShowFolderTest::Save()
 {
     M().toolStripButtons.value("SaveBtn")->click();
-    ASSERT_FALSE(M().projectModified || M().planModified);
+    ASSERT_FALSE(M().projectModified || M().planModified) << StateOf(window->Members());
 }
 
 bool ShowFolderTest::Showing(const QString &id) const
@@ -286,12 +402,9 @@
 QStringList ShowFolderTest::NoticesAside()
 {
     QStringList texts;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<HMessageBox *>(widget);
-        if (!box || !box->isVisible() || box->isModal())
-            continue;
-        for (const QLabel *label : box->findChildren<QLabel *>())
-            texts << label->text();
+    for (const HMessageBox *box : VisibleBoxes()) {
+        if (!box->isModal())
+            texts << LabelTexts(box);
     }
     return texts;
 }
@@ -330,7 +443,8 @@
             return std::all_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); });
         });
     };
-    EXPECT_TRUE(QTest::qWaitFor(said, TestPatience::EffectMs)) << told.join(" | ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(said, TestPatience::EffectMs))
+        << "looked for: " << Listed(words) << "\ntold: " << Listed(told) << StateOf(window->Members());
 }
 
 void ToldShowFolderTest::ExpectTheExitQuestionNames(const QString &plan)
@@ -341,6 +455,6 @@
     // Put back before the assertion, whose failure would return early and leave the third button
     // as the answer to later messages.
     answer = [](QDialog *dialog) { ClickMessageButton(dialog, 1); };
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << "told: " << Listed(told) << StateOf(window->Members());
     EXPECT_TRUE(told[0].contains("exist only in memory") && told[0].contains(plan)) << told[0].toStdString();
 }
